The grammar test for the option list lets through lines that an interface cannot use. A combo passes as soon as it has a default and a var, even if the default is not among the offered values or a value is offered twice. A spin passes with stray text after its default. Two options could also share a name, leaving "setoption" ambiguous. The test should fail in these cases, ignore letter case when it compares names, and handle values of several words. The combo rules need examples of their own, both sound and faulty.

LinesFollowTheUciGrammar reads each option line word by word and then checks the fields according to the type. Its purpose is to show that an interface can build its settings dialog from the list. For a check or a button that works well, because there is little to get wrong. For combos and spins the present checks stop earlier than the protocol does, and nothing in the test compares one line with another.

The combo branch is the weakest. It asks only whether has("default") and has("var") both hold, so it probably just looks for the two words somewhere in the fields. It does not connect the default with the values on offer. An interface usually fills a drop-down list from the var fields and then selects the default. If the default is not in the list, the user sees an empty or wrong selection, and the engine's real setting is hidden.

Take the fields " default Fast var Active var Solid". Today both words are found, so the line passes, although Fast is not a value the user can choose. Under the new rules the same fields give the text "default Fast is not a var", and the test fails with that text beside the line. The fields " default Active var Active var Aggressive var Solid" pass today and still pass, because Active is among the three values.

The spin branch has a smaller gap of the same sort. It extracts three keywords and three integers from the stream, checks the keyword order and the range, and then stops reading. With " min 1 max 2048 default 128 MB" it gets 1, 2048 and 128, every comparison holds, and the word MB is never looked at. A default of 7.5 would be read as 7, with ".5" left unread in the stream. One more extraction that is expected to fail catches both.

The third gap is between lines. The loop builds name, checks that it is not empty, and then forgets it. Two options with the same name would each be well formed, yet "setoption name X" could not say which of them it means. A set of the names seen so far, declared before the loop, is enough to notice the second one.

I compare the names in lower case. The UCI protocol says that option names are not case sensitive, and this engine probably follows that by taking "hash" for Hash. Under that rule "Hash" and "hash" are one option, and a plain string comparison would miss the clash. The conversion goes through unsigned char before std::tolower, since passing a negative char there is undefined.

The combo rules need real parsing, because a value may hold several words. In " default NO BOOK FOUND var NO BOOK FOUND" the default is the whole phrase, so comparing single words would be wrong in both directions: it would accept a default of BOOK merely because that word occurs inside a longer value. I therefore collect words into the current value until the next "default" or "var" begins a new one, and I join them with single spaces.

The order of the keywords must stay free. The fields " var Often var Normally var Rarely var Never default Normally" put the default last, which is as valid as putting it first. For that reason the function gathers all the defaults and all the vars before it judges any of them. A regular expression or a search for " var " plus the default would be shorter, but the search would take the default "BOOK" for a match with a longer value such as "BOOK FOUND", and it would say little about what went wrong.

The function, combo_fault, returns a description of the first fault it finds and an empty string for sound fields. I prefer this to a bool, because a failing comparison then prints the reason as well as the line. It also keeps gtest assertions out of the parser, so that the parser can be called with deliberately faulty text without failing the test that does so.

That matters because the built programs should list only sound combos, so running the grammar test against them exercises only the accepting path. A parser that always returned an empty string would look just as good. A small plain test with a table of fields covers both sides: three sound combos, and eight faulty ones with the exact text expected for each. It needs no engine process, so it adds no start-up time.

The edge cases in that table follow from the parser. A second default gives "2 defaults" and a missing one gives "0 defaults". A default with no var at all gives "default Active is not a var", since there is nothing to match. A trailing "var" with nothing after it gives "a var has no value", and a word before either keyword is reported by name. A repeated value is found by counting it in the list of vars, which is quadratic but harmless for a handful of entries.

One limit comes from the protocol itself. A value that contains the word "var" or "default" cannot be told apart from the start of a new field, so the parser splits there. An interface that reads the same line has the same difficulty, so I see no reason to be more lenient than the reader on the other side of the pipe.

I keep the existing combo assertion and put the new one after it, so that nothing checked today is lost. The new name check uses EXPECT_TRUE rather than ASSERT_TRUE, because a duplicate name does not stop the rest of the line from being read. The spin check comes after the range comparisons, at which point the required six fields are known to have been extracted. The only further needs are the headers <cctype> and <set>.

The suite probably also compares most lines with a fixed list elsewhere, but that does not make these rules redundant. A fixed list can be updated together with a mistaken default, and both sides would then agree on a bad line. The grammar test is the independent check, and it should know what a usable line is without knowing which options exist. It should pass for both programs as they stand, provided that their combos offer their own defaults, their spins end at the default and their names are distinct, which has to be confirmed by running it.

@@ -4,8 +4,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +83,45 @@
     return lines;
 }
 
+// The text in lower case: option names are compared without regard to case.
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What is wrong with the fields of a combo (the text after "type combo"), or an empty string when
+// an interface can use them: one default, which is also one of the vars, and no var that is empty
+// or listed more than once.
+std::string combo_fault(const std::string& fields) {
+    std::vector<std::string> defaults, vars;
+    // The list whose last value is being read; none before the first keyword.
+    std::vector<std::string>* values = nullptr;
+    std::istringstream words(fields);
+    std::string word;
+    while (words >> word) {
+        if (word == "default" || word == "var") {
+            values = word == "var" ? &vars : &defaults;
+            values->emplace_back();
+        } else if (values == nullptr) {
+            return word + " comes before any field";
+        } else {
+            // A value may hold several words, such as "NO BOOK FOUND": it runs up to the next
+            // keyword.
+            std::string& value = values->back();
+            value += (value.empty() ? "" : " ") + word;
+        }
+    }
+    // Judged only now, since the default may stand before the vars or after them.
+    if (defaults.size() != 1) return std::to_string(defaults.size()) + " defaults";
+    for (const std::string& value : vars) {
+        if (value.empty()) return "a var has no value";
+        if (std::count(vars.begin(), vars.end(), value) > 1) return "var " + value + " is listed more than once";
+    }
+    if (std::find(vars.begin(), vars.end(), defaults.front()) == vars.end())
+        return "default " + defaults.front() + " is not a var";
+    return "";
+}
+
 // One engine under test: where its binary is, the name its about line must carry, and whether the
 // three thread lines are expected.
 struct Program {
@@ -186,8 +227,10 @@
 }
 
 // Every line must read under the UCI grammar: "option name <id> type <t>" and
-// the fields that type needs.
+// the fields that type needs, with no name listed twice.
 TEST_P(OptionList, LinesFollowTheUciGrammar) {
+    // The names read so far, in lower case.
+    std::set<std::string> names;
     for (const std::string& line : options()) {
         std::istringstream words(line);
         std::string word;
@@ -198,6 +241,9 @@
         std::string name, type;
         while (words >> word && word != "type") name += (name.empty() ? "" : " ") + word;
         ASSERT_FALSE(name.empty()) << line;
+        // "setoption" could not tell two options of one name apart, nor two that differ only in
+        // case.
+        EXPECT_TRUE(names.insert(lower_case(name)).second) << "name listed twice: " << line;
         ASSERT_TRUE(words >> type) << line;
         std::string rest;
         // getline keeps the space before the fields, which is why the comparisons below start with
@@ -218,8 +264,13 @@
             EXPECT_EQ(a + b + c, "minmaxdefault") << line;
             EXPECT_LE(low, value) << line;
             EXPECT_LE(value, high) << line;
+            // Nothing may follow the default, neither a further word nor the rest of a number such
+            // as "7.5".
+            std::string extra;
+            EXPECT_FALSE(fields >> extra) << line;
         } else if (type == "combo") {
             EXPECT_TRUE(has("default") && has("var")) << line;
+            EXPECT_EQ(combo_fault(rest), "") << line;
         } else if (type == "string") {
             EXPECT_EQ(rest.rfind(" default", 0), 0u) << line;
         } else {
@@ -228,6 +279,31 @@
             EXPECT_EQ(rest, "") << line;
         }
     }
+}
+
+// The combo rules of the grammar test on fields given here, since the engines
+// are expected to list sound ones only.
+TEST(ComboFault, NamesWhatIsWrong) {
+    struct Case {
+        const char* fields;
+        const char* fault;  // empty: the fields are sound
+    };
+    const Case cases[] = {
+        {" default Active var Active var Aggressive var Solid", ""},
+        // The default may come last, and a value may hold several words.
+        {" var Often var Normally var Rarely var Never default Normally", ""},
+        {" default NO BOOK FOUND var NO BOOK FOUND", ""},
+        {" default Fast var Active var Solid", "default Fast is not a var"},
+        // One word of a longer value is not that value.
+        {" default BOOK var NO BOOK FOUND", "default BOOK is not a var"},
+        {" default Active", "default Active is not a var"},
+        {" default Active var Active var Solid var Active", "var Active is listed more than once"},
+        {" default Active default Solid var Active var Solid", "2 defaults"},
+        {" var Active var Solid", "0 defaults"},
+        {" default Active var Active var", "a var has no value"},
+        {" Active var Active default Active", "Active comes before any field"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(combo_fault(c.fields), c.fault) << c.fields;
 }
 
 // Each value set shows in the next list in the units it was set in, and a
